When a second start hands its file to an instance that is still starting, it looks for the listener only in fixed steps of 20 ms. It opens a new socket for each try, and it can notice the listener late or overrun the patience it was given. It also waits out the full patience when the socket path is unusable, for example for lack of permission. The hand-over should react promptly once the socket appears, end its search when the patience ends, and report that there is no listener at once for an unusable path. Everything must still work where folder notifications are unavailable.

ConnectWithin is a plain polling loop today. Each round puts a fresh Socket into the optional, calls connect, and on failure checks whether the deadline has passed. If it has not, the loop sleeps for 20 ms and starts again. The existing comment explains why retrying is needed at all: the running instance takes its lock before it listens, so for a while there is either no socket or a stale one left by an instance that ended.

I see three weaknesses in that loop. It discovers the listener only at the next 20 ms step. Its last sleep ignores the deadline, so it can overrun the patience by nearly a full step. And it treats every connect error except EINTR alike, so an error about the path itself is retried until the patience is gone, although waiting will hardly change it.

Simply shortening the sleep would improve the first point and make the number of attempts worse, since each attempt creates and closes a socket. The useful signal already exists: a Unix socket that is bound to a path creates a name in a folder, and inotify reports new names. The file already relies on Linux facilities such as SOCK_CLOEXEC and SO_PEERCRED, so inotify adds no new platform restriction.

The event alone is not enough, however. Binding creates the name, but listening is a separate call that comes afterwards and produces no folder event. A start that wakes on the event can connect in that gap and get ECONNREFUSED. A stale socket gives the same error. I therefore keep timed retries for that case, starting at 1 ms and doubling up to the familiar 20 ms, and I go back to 1 ms whenever the name appears.

For ENOENT with a working watch, a timed retry is only a safety net, so 250 ms is frequent enough. I do not want to drop it entirely, because the watch dies if the folder itself is removed and recreated. In that situation the periodic attempt still finds a listener that arrives later.

The order of setup matters. If the watch began only after a failed attempt and the code then went straight to waiting, a socket created between the two would go unnoticed until the next timed retry. So the loop creates the watch after the first failure and immediately tries once more. From then on, any new name is either found by that attempt or sits in the event queue. When the listener is already up, the first connect succeeds and no watch is created.

The socket may live in a busy shared folder, so NameWatch compares each event's name with the socket's file name and keeps waiting when they differ. Events without a name count as a hit, because a queue overflow or a lost watch means that the wanted event may have been missed. The cost of a false hit is one additional connect. I listen for IN_MOVED_TO as well as IN_CREATE, since a server may bind elsewhere and rename the socket into place.

If inotify_init1 fails, or the folder does not exist when the watch is requested, the watch is inactive. WaitUntil then sleeps, and ConnectWithin uses the short growing pauses even for ENOENT. That fallback is close to the present behaviour, with a few quicker attempts at the beginning, so the hand-over never depends on notifications being available.

For hopeless errors I name a small set: EACCES, ENOTDIR and ELOOP. They describe the path and not the state of the listener. The alternative is to list the retryable errors and stop on everything else, but that would also cut short errors I have not considered, which are retried today. The result stays SendResult::NoListener, because ConnectWithin returns an empty Descriptor and Send maps that to NoListener. Only the delay goes away.

Take a patience of 30 ms and a path where no socket ever appears. The present loop tries at about 0, 20 and 40 ms, and only the third try sees the deadline behind it, so it ends roughly 10 ms late. The new loop tries at 0, tries again directly after creating the watch, waits until 30 ms, makes a final attempt and returns. Now suppose that the patience is 2000 ms and the folder may not be searched. The present loop makes about a hundred attempts over two seconds, whereas the new one returns after the first EACCES. If a socket appears 45 ms after the first attempt, the present loop finds it at about 60 ms and the new one at about 45 ms, plus a millisecond or so if listening lags behind binding.

MillisLeft needs attention because of the short pauses. It uses duration_cast, which truncates, so 0.9 ms left becomes 0. A 1 ms pause would then shrink to no wait at all, and the deadline check would fire slightly early. With std::chrono::ceil, 0 means that the deadline has really passed. Other waits that use MillisLeft, probably including the one for the answer, can last up to a millisecond longer, which I consider harmless.

Socket creates its own descriptor in its constructor and cannot be moved, which is why ConnectWithin has to fill an optional through a reference. The inotify queue needs the same closing behaviour, so I turn the class into a movable Descriptor that takes any descriptor number. ConnectWithin can then return the connection, and Send checks Valid() before it continues. The checks on the peer's user id, the sending and the waiting for the answer keep their order and results, and Send's signature stays as it is.

The tests already send to a missing socket with 100 ms and expect it to fail, and they also deliver over a stale path with 2000 ms. Both should behave the same, apart from timing. I would add a case where the listener starts after Send has begun, one where unrelated files are created in the same folder meanwhile, and one whose path runs through a regular file. The last gives ENOTDIR and should return NoListener far sooner than its patience.

Timing assertions should be generous, since a loaded machine can delay any wake-up. For the ENOTDIR case, a patience of several seconds and an upper bound well below it is enough to separate the two behaviours. A folder that does not exist yet when Send starts is also worth a case, because it exercises the path without an active watch.

@@ -1,6 +1,7 @@
 #include "hand_over.h"
 
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace hand_over {
 namespace {
@@ -18,27 +20,30 @@
 
 constexpr std::string_view kTag = "TQHO";
 
-// A socket descriptor, closed when it goes.
-class Socket {
+// A file descriptor, closed when it goes; it can be moved, not copied.
+class Descriptor {
 public:
-    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
-    ~Socket() {
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    bool Valid() const { return fd_ >= 0; }
     int Fd() const { return fd_; }
 
 private:
     int fd_;
 };
 
-// Milliseconds left until `deadline`, at least 0.
+// Milliseconds left until `deadline`, rounded up, at least 0; 0 means that it has passed.
 int MillisLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -56,6 +61,56 @@
     }
 }
 
+// Watches the folder of one file and tells when a file of that name appears there.
+class NameWatch {
+public:
+    explicit NameWatch(const std::string& path)
+        : name_(path.substr(path.rfind('/') + 1)),  // the whole path when it has no '/'
+          events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const std::string folder = path.substr(0, path.size() - name_.size());
+        if (events_.Valid() &&
+            ::inotify_add_watch(events_.Fd(), folder.empty() ? "." : folder.c_str(),
+                                IN_CREATE | IN_MOVED_TO) < 0) {
+            events_ = Descriptor();
+        }
+    }
+
+    // False when the system gave no watch, for example because the folder does not exist.
+    bool Active() const { return events_.Valid(); }
+
+    // Waits until the name appears or `until` passes; true when it may have appeared.
+    // Without a watch it only sleeps.
+    bool WaitUntil(Clock::time_point until) {
+        if (!Active()) {
+            std::this_thread::sleep_until(until);
+            return false;
+        }
+        while (WaitFor(events_.Fd(), POLLIN, until)) {
+            if (TakeEvents()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Reads pending events; true when one has the name, or has none (events were lost).
+    bool TakeEvents() {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = ::read(events_.Fd(), buffer, sizeof buffer);
+        bool appeared = false;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            appeared = appeared || event->len == 0 || name_ == event->name;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return appeared;
+    }
+
+    std::string name_;
+    Descriptor events_;
+};
+
 bool ValidPath(std::string_view path) {
     return path.empty() || (path.front() == '/' && path.size() <= kMaxPathBytes &&
                             path.find('\0') == std::string_view::npos);
@@ -124,25 +179,50 @@
 
 namespace {
 
-// Connects `socket` to `address`, trying again until `deadline`: the running instance takes
-// its lock before it listens, so until then there is no socket, or one left behind by an
-// instance that ended. False when nobody listened in time.
-bool ConnectWithin(std::optional<Socket>& socket, const sockaddr_un& address,
-                   Clock::time_point deadline) {
+// Pauses between attempts to connect: short once the socket appeared, as its owner listens
+// soon after, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// The pause while there is no socket and a watch tells of a new one.
+constexpr std::chrono::milliseconds kWatchedPause{250};
+
+// Whether a failed connect's `error` lies in the path itself, so that waiting is no use.
+bool PathUnusable(int error) {
+    return error == EACCES || error == ENOTDIR || error == ELOOP;
+}
+
+// Connects to `address`, trying again until `deadline`: the running instance takes its lock
+// before it listens, so until then there is no socket, or one left behind by an instance
+// that ended. Not valid when nobody listened in time or the path is unusable.
+Descriptor ConnectWithin(const sockaddr_un& address, Clock::time_point deadline) {
+    std::optional<NameWatch> watch;
+    auto pause = kFirstPause;
     for (;;) {
-        socket.emplace();
-        if (socket->Fd() < 0) {
-            return false;
+        Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!connection.Valid()) {
+            return connection;
         }
         // A Unix socket connects at once or not at all, also without blocking.
-        if (::connect(socket->Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0) {
-            return true;
-        }
-        if (errno != EINTR && MillisLeft(deadline) == 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (::connect(connection.Fd(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) == 0) {
+            return connection;
+        }
+        const int error = errno;
+        if (PathUnusable(error) || (error != EINTR && MillisLeft(deadline) == 0)) {
+            return Descriptor();
+        }
+        if (!watch) {
+            // Try again at once: the socket may have appeared before the watch began.
+            watch.emplace(address.sun_path);
+            continue;
+        }
+        const bool awaitingName = error == ENOENT && watch->Active();
+        const auto until = Clock::now() + (awaitingName ? kWatchedPause : pause);
+        if (watch->WaitUntil(std::min(until, deadline))) {
+            pause = kFirstPause;
+        } else if (!awaitingName) {
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
 }
 
@@ -190,19 +270,19 @@
         return message.empty() ? SendResult::Refused : SendResult::NoListener;
     }
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    std::optional<Socket> socket;
-    if (!ConnectWithin(socket, address, Clock::now() + patience)) {
+    const Descriptor connection = ConnectWithin(address, Clock::now() + patience);
+    if (!connection.Valid()) {
         return SendResult::NoListener;
     }
     // A socket of another user in a shared folder is not ours to tell a path to.
-    if (PeerUid(socket->Fd()) != ::getuid()) {
+    if (PeerUid(connection.Fd()) != ::getuid()) {
         return SendResult::Refused;
     }
     const auto deadline = Clock::now() + patience;
-    if (!SendAll(socket->Fd(), message, deadline)) {
+    if (!SendAll(connection.Fd(), message, deadline)) {
         return SendResult::Refused;
     }
-    return AwaitAnswer(socket->Fd(), deadline);
+    return AwaitAnswer(connection.Fd(), deadline);
 }
 
 }  // namespace hand_over
